The INI fuzz target accepts a missing key's line at any line start where the value still reads back, so a line that lands behind a comment meant for the next section passes unnoticed. It also trusts the reader under test to say whether an entry exists and which line holds it, so a mistake shared by reader and writer goes unseen. Have every edit checked against the documented rules for duplicates and placement: the right key line is the one read and changed, and a new line goes exactly where it belongs. Existing guarantees must stay.

The target checks each edit in `Edit`, which asks `FindIniValue` for the old value and lets that answer choose the branch. If there is a value, the lines before and after are compared pairwise and at most one may differ. If there is none, `CheckLinesAdded` has to recognise one of four possible blocks somewhere in the new text. Both branches end by reading the value back.

The weakness in the second branch is the word somewhere. `CheckLinesAdded` measures the common prefix and suffix, walks over the candidate offsets and accepts a block with only a key line at any offset where `IsLineStart` holds. The documented rule is much narrower: a missing key goes directly after the last key line of its section, or after the section line when the section has no key line. Only a block with a section line is tied to a fixed place, the end of the text.

Take the text "[Defaults]\nRatio=40\n; note\n[Window]\nWidth=3\n" and set Measure to 0. The rule puts "Measure=0\n" at offset 20, right behind the Ratio line. If `SetIniValue` put it at offset 27 instead, behind "; note", the present check would accept it: offset 27 is a line start, the block matches, and the value still reads back from the Defaults section. That is precisely the outcome the placement rule exists to avoid, because the comment then no longer sits directly in front of the section it introduces.

The weakness in the first branch is that the reader under test is also the judge. Take "[Defaults]\nRatio=1\nRatio=2\n" and set Ratio to 50. The first line of the key must win. If reader and writer both took the last one, `FindIniValue` would give "2", only the third line would change, `CheckValueReplaced` would find "2" in it, and the value would read back as 50. Every present check passes, although the wrong duplicate was used.

Both gaps have the same cure: the target needs its own idea of where an entry lives. I add `LocateEntry`, which walks the result of `Lines` and applies the documented rules directly. It reports whether the section exists, the index of the key's first line if there is one, and the offset where a missing key line belongs. It calls neither `FindIniValue` nor `SetIniValue`, so an error in them cannot hide in it.

The walk is short. A line whose trimmed content starts with "[" opens a section, and its name is the trimmed text up to the next "]" or the end of the line. Once the wanted section has been seen, the next section line ends the search, even if it carries the same name, since only the first section of a name counts. Inside the section, any line with a "=" is a key line and moves the insertion offset to its own end. That includes a commented-out ";Ratio=40", which the rules treat as a key line with the key ";Ratio".

In `Edit`, the presence of `old` must now agree with the presence of `keyLine`, and `old` must equal what the new `ValueOf` extracts from that line. In the duplicate example, `keyLine` is 1 and `ValueOf` gives "1", so a reader that answers "2" aborts at once. This comparison also runs when the new value equals the old one, a case in which no line differs and `CheckValueReplaced` is therefore never called.

The loop over the lines then requires any differing line to be the one at `keyLine`. This makes the `changed` counter unnecessary: one index can differ at most once, so the old limit of one changed line still holds, and it now says which line. I leave `CheckValueReplaced` limited to lines that really differ. Calling it on an untouched line would demand that blanks behind an empty value vanish even when the value written is empty too, and I do not want to introduce that expectation here.

With an exact offset, `CheckLinesAdded` no longer has to search. It builds the single allowed block, inserts it into a copy of `before` at `insertAt` and requires `after` to be equal to the result. I considered keeping the scan and adding a condition on the offset, but identical bytes around the insertion can make several offsets describe the same text. Comparing whole texts avoids that ambiguity and is also shorter. `IsLineStart` served the scan, so it goes with it.

The line ending needs some care. The block normally ends with the line ending of the text's first line, but at the end of a text without a final line ending it is led by it. For "[Defaults]\nRatio=40" the insertion offset is 19, which is the size of the text, so the block is "\nMeasure=0". For "[Defaults]\nRatio=40\n; note" the text is unterminated too, but the offset is 20 and the size is 26, so the block is "Measure=0\n" in front of the comment. The condition therefore has to test both the missing ending and the offset.

A byte order mark shifts offsets, because `Lines` drops it before cutting. `LocateEntry` starts counting behind the mark, so its offsets refer to the whole text. When no section matches, the count ends at the size of the text, which is where a new section belongs. For an empty text, and for one that holds just the mark, the loop does not run and the offset is the size as well. `bodyUnterminated` is false there, so the block ends with the line ending.

No existing guarantee is weakened. An `insertAt` behind a terminated line, or at an unterminated end, satisfies what the scan demanded, and a new section still goes last. The four old block forms are the four combinations of the two conditions in the new code. I keep the separate check that a text without a final line ending still has none, since it states that promise on its own.

Stripping the line ending is now needed in three places, so I move it out of `CheckValueReplaced` into `WithoutLineEnding`. The description at the top has to follow, because it still says that a block may go in at a line start. The input layout stays as it is, so inputs kept from earlier fuzzing keep their meaning.

What remains to be confirmed is that the editor follows its documented rules in the odd corners, such as a line that begins with "=" or a commented-out entry as the last key line. I expect it does, since I take the rules literally from its interface. Useful seeds are the duplicate pair, the comment before the next section, a section without any key line, the same section name twice, and each of these with a byte order mark and without a final line ending.

@@ -17,14 +17,17 @@
 // in order, and an editable file must decode and encode back byte for byte.
 //
 // What "nothing but ours" means, checked after every single edit:
-// - The key was there (FindIniValue found it): the text has the same lines,
-//   and exactly the one key line may differ; in it the bytes up to the value
+// - The key was there (LocateEntry below found its first line in the first
+//   section of the name, and FindIniValue gave that line's value): the text
+//   has the same lines, and only that key line may differ; in it the bytes up to the value
 //   (key, blanks, "=", blanks, an opening quote) and after it (its closing
 //   quote, blanks, line ending) stay, and only the old value is replaced by
 //   the new one. A blank-only value goes with its blanks.
 // - The key was missing: the new text is the old one with one block inserted
-//   at a line start or at the very end, and the block is our key line, with
-//   our section line in front of it when the section was missing, ended by
+//   directly after the last key line of the section (after the section line
+//   when it has no key line, at the very end when the section was missing).
+//   The block is our key line, with our section line in front of it when the
+//   section was missing, ended by
 //   the text's line ending, or led by it when inserted at the end of a text
 //   without a final line ending (which then still ends without one). So
 //   taking our lines out gives back the old text byte for byte.
@@ -38,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,17 +101,61 @@
     return lines;
 }
 
-// Whether position `k` of `text` starts a line: the text's start or just
-// after a whole line ending (not between the CR and LF of a CRLF).
-bool IsLineStart(std::string_view text, std::size_t k, std::size_t bodyStart)
-{
-    if (k == bodyStart)
-        return true;
-    if (k < bodyStart)
-        return false;
-    if (text[k - 1] == '\n')
-        return true;
-    return text[k - 1] == '\r' && (k == text.size() || text[k] != '\n');
+// One of the Lines() without its line ending ("\n", "\r\n" or "\r").
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of a key line: trimmed and without its pair of quotes.
+std::string_view ValueOf(std::string_view line)
+{
+    const std::string_view content = WithoutLineEnding(line);
+    const std::string_view value = Trim(content.substr(content.find('=') + 1));
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Where an entry is, or where its missing key line belongs.
+struct EntryPlace {
+    bool hasSection = false;
+    std::optional<std::size_t> keyLine; // the index in Lines() of the key's first line
+    std::size_t insertAt = 0;           // without a key line: the offset in the text for a new one
+};
+
+// The place of `key` in `section`, by the rules of settings/inifile.h but
+// read here independently of the functions under test.
+EntryPlace LocateEntry(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    EntryPlace place;
+    std::size_t end = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += lines[i].size();
+        const std::string_view content = Trim(WithoutLineEnding(lines[i]));
+        if (content.starts_with('[')) {
+            if (place.hasSection)
+                return place; // the next section ends ours, whatever its name
+            const std::string_view name = content.substr(1).substr(0, content.substr(1).find(']'));
+            place.hasSection = EqualIgnoringAsciiCase(Trim(name), section);
+            place.insertAt = end;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!place.hasSection || equals == std::string_view::npos)
+            continue;
+        if (EqualIgnoringAsciiCase(Trim(content.substr(0, equals)), key)) {
+            place.keyLine = i;
+            return place;
+        }
+        place.insertAt = end;
+    }
+    if (!place.hasSection)
+        place.insertAt = end; // a new section goes at the end of the text
+    return place;
 }
 
 // The existing key line `before` edited to `after`: same key, same bytes
@@ -118,12 +166,7 @@
     const std::size_t equals = before.find('=');
     Require(equals != std::string_view::npos);
     Require(EqualIgnoringAsciiCase(Trim(before.substr(0, equals)), key));
-    // The line ending ("\n", "\r\n" or "\r") is not part of the value's line.
-    std::string_view content = before;
-    if (content.ends_with('\n'))
-        content.remove_suffix(1);
-    if (content.ends_with('\r'))
-        content.remove_suffix(1);
+    const std::string_view content = WithoutLineEnding(before);
     Require(content.find_first_of("\r\n") == std::string_view::npos);
     std::size_t begin = equals + 1;
     std::size_t end = content.size();
@@ -144,50 +187,28 @@
     Require(after == expected);
 }
 
-// The missing key added: `after` is `before` with one of our blocks inserted.
-void CheckLinesAdded(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
-                     std::string_view value)
+// The missing key added: `after` is `before` with our block inserted at `place`.
+void CheckLinesAdded(std::string_view before, std::string_view after, const EntryPlace& place,
+                     std::string_view section, std::string_view key, std::string_view value)
 {
     const std::size_t firstBreak = before.find_first_of("\r\n");
     const std::string eol = firstBreak == std::string_view::npos
                                 ? std::string(brenvix::kNewTextLineEnding)
                                 : std::string(before.substr(firstBreak, LineEndingLength(before.substr(firstBreak))));
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::string sectionLine = "[" + std::string(section) + "]";
-    const std::string blocks[] = {
-        keyLine + eol,
-        eol + keyLine,
-        sectionLine + eol + keyLine + eol,
-        eol + sectionLine + eol + keyLine,
-    };
+    std::string block = std::string(key) + "=" + std::string(value);
+    if (!place.hasSection)
+        block = "[" + std::string(section) + "]" + eol + block;
     const std::size_t bodyStart = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const bool bodyUnterminated = before.size() > bodyStart && before.back() != '\n' && before.back() != '\r';
 
-    std::size_t prefix = 0;
-    while (prefix < before.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    bool found = false;
-    for (std::size_t k = before.size() - suffix; k <= prefix && !found; ++k) {
-        const bool atLineStart = IsLineStart(before, k, bodyStart);
-        const bool atUnterminatedEnd = k == before.size() && bodyUnterminated;
-        for (std::size_t form = 0; form < 4 && !found; ++form) {
-            const std::string& block = blocks[form];
-            const bool ledByLineEnding = form == 1 || form == 3;
-            const bool withSection = form >= 2;
-            if (ledByLineEnding ? !atUnterminatedEnd : !atLineStart)
-                continue;
-            // A missing section goes at the end, never before other lines.
-            if (withSection && k != before.size())
-                continue;
-            if (after.size() != before.size() + block.size())
-                continue;
-            found = after.substr(k, block.size()) == block;
-        }
-    }
-    Require(found);
+    // Behind an unterminated last line the line ending leads the block.
+    if (bodyUnterminated && place.insertAt == before.size())
+        block.insert(0, eol);
+    else
+        block += eol;
+    std::string expected(before);
+    expected.insert(place.insertAt, block);
+    Require(after == expected);
     // A text without a final line ending keeps ending without one.
     if (before.size() > bodyStart)
         Require(!bodyUnterminated == (after.ends_with('\n') || after.ends_with('\r')));
@@ -196,23 +217,24 @@
 // One edit, checked as described at the top.
 std::string Edit(const std::string& before, std::string_view section, std::string_view key, std::string_view value)
 {
+    const EntryPlace place = LocateEntry(before, section, key);
     const auto old = brenvix::FindIniValue(before, section, key);
+    Require(old.has_value() == place.keyLine.has_value());
     const std::string after = brenvix::SetIniValue(before, section, key, value);
     if (old) {
         const std::vector<std::string_view> linesBefore = Lines(before);
         const std::vector<std::string_view> linesAfter = Lines(after);
         Require(linesBefore.size() == linesAfter.size());
         Require(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
-        std::size_t changed = 0;
+        Require(*old == ValueOf(linesBefore[*place.keyLine]));
         for (std::size_t i = 0; i < linesBefore.size(); ++i) {
             if (linesBefore[i] == linesAfter[i])
                 continue;
-            ++changed;
+            Require(i == *place.keyLine); // no other line, a later duplicate included
             CheckValueReplaced(linesBefore[i], linesAfter[i], key, *old, value);
         }
-        Require(changed <= 1);
     } else {
-        CheckLinesAdded(before, after, section, key, value);
+        CheckLinesAdded(before, after, place, section, key, value);
     }
     Require(brenvix::FindIniValue(after, section, key) == value);
     Require(brenvix::ReadIniValue(after, section, key) == value);
